Both sinks append to one file that grows without limit unless an outside tool moves it away and sends SIGHUP. On a long-running host that file can end up filling the disk, and records are then refused.

Let the operator give a maximum file size with `--max-size BYTES` and the number of older files to retain with `--keep N`. The sink then rotates by itself to PATH.1, PATH.2 and so on. No record may be split across files, and a repeated EventID must still be recognised after a rotation followed by a restart. Without `--max-size` the sink must not rotate.

Today the sink has one way to start a new file: somebody outside moves PATH away and sends SIGHUP, and the next writing thread opens PATH again. `s_append_line` takes the end offset into `before` and writes there, whatever that offset is. Nothing compares it with a limit, so a host without a rotation job keeps one growing file. Once the disk is full, a failed write ends in an error, and the sender keeps the record and delivers it again.

The feature is therefore a size limit that the sink enforces itself. `--max-size` takes bytes and `--keep` takes a count, both read through `peer_parse_int`, which the shared peer header already offers with a minimum and a maximum. I keep plain bytes instead of inventing a suffix syntax, because an exact number is also the easiest thing to test. The default of zero for `s_max_size` means no rotation, so an installation that relies on an outside tool and SIGHUP does not start rotating by surprise.

The check belongs in `s_append_line`, after the duplicate test and after `s_reopen_if_asked`, but before `before` is taken. A repeated record returns earlier, so it cannot trigger a rotation. A pending SIGHUP is honoured first, so the size is measured on the file that is really current. `before` must come last, because it is the offset to which a partial line is cut back, and it has to belong to the descriptor that receives the line. All of this runs under `s_write_mu`, so no other thread writes while files are being renamed.

I rotate before a write that would exceed the limit, not after one that has. That keeps every line whole in one file and holds a file to the limit, with one exception. A record that is longer than the limit on its own has to go somewhere, so an empty file is never rotated and such a record gets a file to itself. The same test on the size also covers a target that cannot seek: `lseek` returns -1 there, and the function leaves it alone.

Take `--max-size 100` and three records whose lines are 40 bytes each, newline included. Under the present lines PATH simply holds 120 bytes. Under the new lines the first two writes see sizes 0 and 40, and 40 plus 40 is within 100. The third sees 80, and 80 plus 40 is 120, so PATH becomes PATH.1 with 80 bytes and the third record starts a fresh PATH of 40 bytes. With a limit of exactly 120 all three stay together, because reaching the limit is allowed.

The renaming needs more care than a plain loop from the highest number down. Suppose PATH.1 and PATH.2 have moved up and the rename of PATH itself then fails. A plain loop would move everything up again on the next attempt, and each failed attempt could push one more old file off the end. So `s_shift_files` first looks for the lowest free number and moves only the files below it. After such a failure PATH.1 is free, and the next attempt touches nothing but PATH. The oldest file is overwritten only when every number up to `s_keep` is taken.

Opening the new file can fail as well, for example for lack of permission in the directory or of inodes. The existing reopen code keeps the old descriptor in that case, and I follow the same rule. In addition I move PATH.1 back to PATH, so that the name an operator looks at is again the file being written. If that move fails too, the error text says so, and writing still goes on through the open descriptor.

A failed rotation must not be tried again for each record, since that would produce an error line and a round of renames every time. I keep `s_rotate_extra`, the size at which the last attempt failed, and add it to the limit. If rotation fails at 80 bytes with a limit of 100, the next attempt comes when a record would take the file past 180. A successful rotation or a reopen through SIGHUP sets it back to zero. The upper bound on `--max-size` also keeps the sum far away from overflow.

Rotation has a consequence for duplicates. `s_load_seen` reads EventIDs back only from the descriptor of PATH. If the sink rotates and is then restarted, the records in PATH.1 are unknown, and a delivery repeated after a lost acknowledgement would be written a second time. With an outside rotation that is already so, but a sink that rotates on its own would make it routine. Hence the start has to read the rotated files too when `--max-size` is set.

I keep the existing budget of `s_seen_tail_bytes` for all files together instead of spending it once per file, so start-up memory does not grow with `--keep`. Reading goes from PATH towards older files until the budget is used up, while remembering goes from the oldest text to the newest. The order matters because `s_seen_order` is oldest first and drops from the front. A missing number is skipped and does not end the search, since a rotation that failed part of the way can leave a gap.

For this I divide the present function into a part that reads the tail of a descriptor, a part that remembers the lines of a text, and `s_load_seen`, which combines them. The parsing loop stays as it is. The present code calls `pread` once and accepts whatever arrives. Because I now subtract what was read from a budget, I let the reading part loop until the range is complete, and it continues after `EINTR`. The rule that a cut first line is dropped remains.

As an example, take a record with EventID "a1" that is the last line of PATH when the next record causes a rotation. The sink is restarted and "a1" is delivered again. If only PATH were read back, `s_seen` would lack "a1" and the line would be written twice. With the new reading, PATH.1 supplies "a1", `s_append_line` returns true at once, and the answer is 0 without a second line.

I considered leaving rotation to outside tools and reading only PATH.1 at start. That would not bound the file on a host without such a tool, and it would guess at names that another program chose. When the sink does the renaming, it knows the names. The price is that nobody else may write or rotate PATH while `--max-size` is in use, and the help text has to say so. If `--keep` is lowered later, files with higher numbers stay on disk untouched, which I find safer than deleting what this run did not create.

Tests should pin down the boundary at exactly the limit, a single record above the limit in an empty file, and the number of files after more rotations than `--keep` allows. They should also restart the sink after a rotation and repeat an EventID that lives only in PATH.1. One case should make PATH.1 a non-empty directory with `--keep 1`, so that the rename fails, and check that records are still answered 0 and land in PATH. A run without `--max-size` should produce no numbered file.

@@ -2,10 +2,12 @@
 // (FQ_SINK_NAME). Each record a worker delivers is appended to a file as one line of compact
 // JSON; a request that is no JSON object is answered -1 and not written. A record whose EventID
 // was written already (a delivery repeated after a lost acknowledgement) is answered 0 and not
-// written again, also across a restart of the sink.
+// written again, also across a restart of the sink. With --max-size the sink rotates the file
+// itself: PATH becomes PATH.1, PATH.1 becomes PATH.2 and so on, up to the number of --keep.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "fq_request_reply_types.h"
 #include "fqhlp_replies.h"
@@ -38,9 +41,19 @@
 // Set by SIGHUP, taken by whichever serving thread writes next.
 std::atomic<int> s_reopen{0};
 
+// Rotation by size, from the command line: 0 never rotates.
+int64_t s_max_size = 0;
+constexpr int64_t s_max_size_limit = int64_t{1} << 40;
+// Rotated files kept, PATH.1 being the newest.
+int64_t s_keep = 5;
+constexpr int64_t s_keep_limit = 1000;
+// Size of the file when a rotation failed last, 0 after a success: the next attempt waits until
+// the file has grown by s_max_size again. Under s_write_mu.
+int64_t s_rotate_extra = 0;
+
 // EventIDs written lately, oldest first in s_seen_order; under s_write_mu.
 constexpr size_t s_seen_max = 100000;
-// At start the EventIDs of the file's last this many bytes are read back.
+// At start the EventIDs of the last this many bytes are read back, all files taken together.
 constexpr off_t s_seen_tail_bytes = 16 << 20;
 std::unordered_set<std::string> s_seen;
 std::deque<std::string> s_seen_order;
@@ -64,21 +77,34 @@
     return json_object_get_string(id);
 }
 
-// The records a previous run of the sink wrote are known again after a restart.
-void s_load_seen(int fd)
+// The last max_bytes of the file at most, without a cut first line; empty if it cannot be read.
+std::string s_read_tail(int fd, off_t max_bytes)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_size == 0)
-        return;
-    const off_t from = st.st_size > s_seen_tail_bytes ? st.st_size - s_seen_tail_bytes : 0;
+        return "";
+    const off_t from = st.st_size > max_bytes ? st.st_size - max_bytes : 0;
     std::string tail(static_cast<size_t>(st.st_size - from), '\0');
-    const ssize_t got = pread(fd, tail.data(), tail.size(), from);
-    if (got <= 0)
-        return;
-    tail.resize(static_cast<size_t>(got));
+    size_t got = 0;
+    while (got < tail.size()) {
+        const ssize_t r = pread(fd, tail.data() + got, tail.size() - got, from + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    tail.resize(got);
+    if (from > 0) {
+        const size_t cut = tail.find('\n');
+        tail.erase(0, cut == std::string::npos ? tail.size() : cut + 1);
+    }
+    return tail;
+}
+
+void s_remember_lines(const std::string& tail)
+{
     size_t pos = 0;
-    if (from > 0)
-        pos = tail.find('\n') == std::string::npos ? tail.size() : tail.find('\n') + 1;  // a cut first line
     while (pos < tail.size()) {
         size_t end = tail.find('\n', pos);
         if (end == std::string::npos)
@@ -90,6 +116,28 @@
     }
 }
 
+std::string s_rotated_path(int64_t n)
+{
+    return s_path + "." + std::to_string(n);
+}
+
+// The records a previous run of the sink wrote are known again after a restart; with --max-size
+// also those it has rotated away since.
+void s_load_seen(int fd)
+{
+    std::vector<std::string> tails{s_read_tail(fd, s_seen_tail_bytes)};  // newest first
+    off_t left = s_seen_tail_bytes - static_cast<off_t>(tails.back().size());
+    for (int64_t n = 1; s_max_size > 0 && n <= s_keep && left > 0; n++) {
+        fq_fd_guard rotated(open(s_rotated_path(n).c_str(), O_RDONLY | O_CLOEXEC));
+        if (!rotated)
+            continue;  // a rotation that failed half-way leaves a gap
+        tails.push_back(s_read_tail(rotated.get(), left));
+        left -= static_cast<off_t>(tails.back().size());
+    }
+    for (auto it = tails.rbegin(); it != tails.rend(); ++it)
+        s_remember_lines(*it);
+}
+
 void s_on_hangup(int)
 {
     s_reopen = 1;
@@ -116,7 +164,53 @@
     }
     close(s_fd);
     s_fd = fd;
+    s_rotate_extra = 0;
     log_info("Reopened %s", s_path.c_str());
+}
+
+// Frees the name PATH by moving each file up one number. Only the files below the first free
+// number move, so that attempts repeated after a failure do not push old files out.
+bool s_shift_files(std::string* error)
+{
+    int64_t last = 1;
+    while (last < s_keep && access(s_rotated_path(last).c_str(), F_OK) == 0)
+        last++;
+    for (int64_t n = last; n > 0; n--) {
+        const std::string from = n > 1 ? s_rotated_path(n - 1) : s_path;
+        const std::string to = s_rotated_path(n);
+        if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            *error = "cannot rename " + from + " to " + to + ": " + strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts a new file if the line would make this one larger than --max-size. An empty file is
+// never rotated: a line longer than the limit gets a file of its own.
+void s_rotate_if_due(size_t line_size)
+{
+    if (s_max_size == 0)
+        return;
+    const off_t size = lseek(s_fd, 0, SEEK_END);
+    if (size <= 0 || size + static_cast<off_t>(line_size) <= s_max_size + s_rotate_extra)
+        return;
+    std::string error;
+    int fd = -1;
+    if (s_shift_files(&error)) {
+        fd = s_open_file(&error);
+        if (fd < 0 && rename(s_rotated_path(1).c_str(), s_path.c_str()) != 0)
+            error += std::string("; cannot move the old file back: ") + strerror(errno);
+    }
+    if (fd < 0) {
+        s_rotate_extra = size;
+        log_error("%s; not rotated, still writing to the file opened before", error.c_str());
+        return;
+    }
+    close(s_fd);
+    s_fd = fd;
+    s_rotate_extra = 0;
+    log_info("Rotated %s", s_path.c_str());
 }
 
 bool s_append_line(const std::string& line, const std::string& id, std::string* error)
@@ -125,6 +219,7 @@
     if (!id.empty() && s_seen.count(id))
         return true;
     s_reopen_if_asked();
+    s_rotate_if_due(line.size());
     const off_t before = lseek(s_fd, 0, SEEK_END);
     size_t done = 0;
     while (done < line.size()) {
@@ -187,13 +282,19 @@
         "object is answered {\"ReturnCode\": -1, \"Error\": ...} and not written; so is a record that\n"
         "cannot be written. {\"Command\": 3} alone is a ping: answered 0, not written. A record whose\n"
         "EventID is in PATH already is answered 0 and not written again. SIGHUP reopens PATH (after a\n"
-        "rotation).",
+        "rotation). With --max-size the program rotates PATH itself, to PATH.1, PATH.2 and so on, and\n"
+        "an EventID in those files counts as written too; no other program may then write or rotate\n"
+        "PATH.",
         {
             {"file", "PATH", "file the records are appended to; created (mode 0640) if missing (required)",
              [](const char* v) {
                  s_path = v;
                  return !s_path.empty();
              }},
+            {"max-size", "BYTES", "rotate PATH before a record would make it larger than this (default: never)",
+             [](const char* v) { return peer_parse_int(v, 1, s_max_size_limit, &s_max_size); }},
+            {"keep", "N", "rotated files to keep with --max-size, 1 to 1000 (default 5)",
+             [](const char* v) { return peer_parse_int(v, 1, s_keep_limit, &s_keep); }},
         },
     };
     peer_options_t opts;
